The payment file tests simulate a full disk in one situation: a row appended to a file that already holds a header and a row. Nothing shows what happens when space runs out during the first write to a new file, an exit report, a settlement row, the opening or closing of a deduct intent, the removal of a delivered report, or the repair of a torn last line. These files say which charges were made and which reports are undelivered. Please cover those situations: the failure is returned, existing records stay, and the next attempt works.

The test that simulates a full disk does one thing well. It appends a row under a header, lowers RLIMIT_FSIZE to four bytes above the current size, tries a 14-byte row, and checks that AppendWithHeader fails and the file is unchanged. Its limit is before.size() + 4, so with an 8-byte file the limit is 12 and four bytes of the row land before the write fails.

That leaves two kinds of gap. The first is inside AppendWithHeader itself: the file always has content before the cut, so the branch that puts a header in front is never interrupted. The second is wider. The classes and the function on top of the file layer, LogCSVService, DeductIntents and SaveSettlementData, have promises of their own about failure, and a cut write never tests them. The exit flow appends its report before sending it, and an intent that cannot be written means the charge must not be made, so a wrong answer here concerns money.

A new file is the more delicate case for an append. Suppose the limit is 2 and the file does not exist: of the header "A,B\n" only "A," fits. If those two bytes stayed, the next append would find a non-empty file, write no header, and produce "A,5,6\n". With a limit of 6 the header fits together with "33" from the row, and a leftover would turn the next row into "335,6". In both cases the right result is that the file reads as empty after the failure and as "A,B\n5,6\n" after the next append.

I therefore turn the single scenario into a small table with a name, a flag for whether the file is already started, and the room left. The existing scenario stays as the first case with the same 4 bytes of room. I add a case with no room at all, where the limit equals the 8 bytes already there and the very first byte is refused, and the two new-file cases. The checks stay the same for each case; the expected final text takes "A,B\n" in place of the old content when the file was new.

Repeating the limit handling in each new test would be a poor choice. It changes the state of the whole process, and the order matters: the signal has to be ignored first, and both settings have to be restored before any check prints, because test output may itself go to a file. I move it into one fixture helper, WithFileSizeLimit, which takes the limit and a callable and returns what the callable returned. Each test then wraps a single call and does its checks outside.

The helper cannot use ASSERT_EQ, since that macro returns from a void function. If the limit cannot be read, it records a failure and runs the call without a limit, so it never restores a limit it does not know. If lowering the limit fails, EXPECT_EQ reports it once everything is restored. The test still fails in both situations, so no check gets weaker. A callable that throws would skip the restoring, but the wrapped operations return Result values, so I accept that.

I considered a read-only directory or a missing parent instead of the limit. Those stop a write before its first byte, so they cannot show a partly written record, and permission bits do not stop root. The size limit lets some bytes through, which is the interesting failure.

For exit reports, the test writes TRX1, cuts TRX2 after four bytes, and expects the old text, a false from HasData for TRX2 and a successful second try. The same pattern fits the settlement file, where SettlementRecorded is what start-up asks after a crash. There I also cut the very first row of the day at four bytes, inside the header, because every day starts a new file and this is where the new-file case occurs in practice.

Removal differs, because it writes a replacement beside the file and renames it. The limit has to be smaller than the replacement, not larger than the present file. With two reports of equal length, removing either one leaves a text as long as the file with one report, so older.size() - 1 is one byte too few for both RemoveLastData and RemoveData. Both calls must fail and the file must still hold both reports. RemoveData must also not answer "no records found", since that would say the row is absent while it is still there.

A failed replacement can also leave its scratch file behind. The test for removing the last report already counts directory entries for the successful path, so I move that loop into Entries() and use it for the failing path as well. The comment in SetUp speaks of one test that counts entries, and it has to speak of several now.

Repair of a torn last line works in two steps: the torn bytes go to the side file first and are cut from the main file afterwards. If the first step fails, the second must not happen. With a limit of 4, the torn text "G01,TRX2,0500a1" cannot reach the side file, so the main file must still end in it. After the limit is gone, a second repair has to put the complete text aside. I compare only the end of the side file there, because what matters is that the torn text arrives whole, and the header makes no promise about bytes an earlier failed attempt may have left in it.

Deduct intents need two tests because the two failures mean opposite things. A failed Open must leave no trace: with TRX1 open, TRX2 cut short and TRX3 opened afterwards, a reopened journal has to list TRX1 and TRX3, and there must be no side file, since nothing was torn. A failed Close must leave the charge open: TRX1 and TRX2 are both still pending until the close is repeated, and then only TRX2 remains. Losing an intent at that point would hide a charge from the reconciliation at start.

The new tests need several intents and settlement rows that differ in the transaction, so I add Intent and Settled as builders beside Exit. The existing test that opens two intents can use the first one, which keeps its point that closing has to match on TrxId. The card type becomes a neutral text there, which is harmless because that test compares whole intents with each other. The test for rows written before a crash can use the second builder with exactly the values it spells out now.

What still has to be checked is that all these writers go through the same append and replace functions. The headers suggest it strongly, and the checks state only what those headers promise: a failure is returned, the earlier content stays, and the next write begins on a line of its own. The program itself does not change. The limit still applies to the whole process while a wrapped call runs, so tests in one process must keep running one after another, as they already had to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <csignal>
 
@@ -35,8 +36,8 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("payment-files-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A killed run may have left a directory of the same name; the test that counts directory
-        // entries needs an empty start.
+        // A killed run may have left a directory of the same name; the tests that count directory
+        // entries need an empty start.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -57,6 +58,42 @@
                            std::move(plate), "2025-12-14 09:15:30.5", "", "5000", "0", "5000"};
     }
     std::string Failed() const { return (dir / kFailedTransactionFile).string(); }
+    // Intents and settlement rows, too, differ only in the transaction.
+    static DeductIntent Intent(std::string trx) {
+        return DeductIntent{std::move(trx), "6032980000001234", "Prepaid Card", "6032980000001234", "B 1, XY",
+                            "2025-12-14 09:00:00", "2025-12-14 10:00:00", "5000", "0", "5000", "1765700000"};
+    }
+    static SettlementData Settled(std::string trx, std::string fileName) {
+        return SettlementData{std::move(trx), "", "", "", "", "5000", "0", "5000", "0500a1b2", std::move(fileName)};
+    }
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+        return entries;
+    }
+    // Runs write while no file can grow beyond the given size, which cuts it short as a full disk
+    // would, and returns its result.
+    template <class Write>
+    static auto WithFileSizeLimit(rlim_t bytes, Write write) {
+        struct rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return write();
+        }
+        // By default SIGXFSZ kills the process; ignored, the write fails with an error instead.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        auto result = write();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        // Limit and signal apply to the whole process, so both are restored before any check,
+        // whose own output might go to a file.
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(lowered, 0);
+        return result;
+    }
 
     fs::path dir;
 };
@@ -110,9 +147,7 @@
     EXPECT_EQ(Read(Failed()), kGateOutHeader);
 
     // No scratch files are left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(PaymentFiles, RemovalFailuresLeaveTheFileAsItWas) {
@@ -150,6 +185,48 @@
     ASSERT_TRUE(service.RemoveData(Exit("TRX-NEW")).has_value());
     EXPECT_EQ(Read(Failed()), older + "G01,TRX-LATER,0500a1b2,BCA FLAZZ Card,6032980000001234,B 1234 XY,"
                                       "2025-12-14 09:15:30.5,,5000,0,5000\n");
+}
+
+TEST_F(PaymentFiles, AnExitReportCutShortIsNotRecorded) {
+    LogCSVService service(Failed(), nullptr);
+    ASSERT_TRUE(service.WriteData(Exit("TRX1")).has_value());
+    const std::string before = Read(Failed());
+
+    const auto cut = WithFileSizeLimit(before.size() + 4, [&] { return service.WriteData(Exit("TRX2")); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(Read(Failed()), before);
+    EXPECT_EQ(service.HasData(Exit("TRX2")), Result<bool>(false));
+
+    // With space again the same report goes in, and the older one is still there.
+    ASSERT_TRUE(service.WriteData(Exit("TRX2")).has_value());
+    EXPECT_EQ(service.HasData(Exit("TRX1")), Result<bool>(true));
+    EXPECT_EQ(service.HasData(Exit("TRX2")), Result<bool>(true));
+}
+
+// A removal writes the remaining rows to a new file first. When that one does not fit, the old file
+// has to stay, or undelivered reports would be lost.
+TEST_F(PaymentFiles, ARemovalCutShortKeepsEveryReport) {
+    LogCSVService service(Failed(), nullptr);
+    ASSERT_TRUE(service.SaveData(Exit("TRX1")).has_value());
+    const std::string older = Read(Failed());
+    ASSERT_TRUE(service.SaveData(Exit("TRX2")).has_value());
+    const std::string before = Read(Failed());
+
+    // Both rows have the same length, so whichever is removed, the new file is as long as older
+    // and the limit is one byte short of it.
+    const auto last = WithFileSizeLimit(older.size() - 1, [&] { return service.RemoveLastData(); });
+    EXPECT_FALSE(last.has_value());
+    EXPECT_EQ(Read(Failed()), before);
+    const auto own = WithFileSizeLimit(older.size() - 1, [&] { return service.RemoveData(Exit("TRX1")); });
+    ASSERT_FALSE(own.has_value());
+    // The row is there, so the error must not say that it is missing.
+    EXPECT_NE(own.error().text, "no records found");
+    EXPECT_EQ(Read(Failed()), before);
+    // The half-written new files are gone.
+    EXPECT_EQ(Entries(), 1u);
+
+    ASSERT_TRUE(service.RemoveLastData().has_value());
+    EXPECT_EQ(Read(Failed()), older);
 }
 
 TEST_F(PaymentFiles, ATornLastLineIsMovedAsideAtStart) {
@@ -197,6 +274,26 @@
     EXPECT_FALSE(fs::exists(dir / "absent.csv"));
 }
 
+// The torn bytes leave the file only once they are in the side file.
+TEST_F(PaymentFiles, ARepairCutShortLosesNothing) {
+    LogCSVService service(Failed(), nullptr);
+    ASSERT_TRUE(service.SaveData(Exit("TRX1")).has_value());
+    const std::string whole = Read(Failed());
+    const std::string torn = "G01,TRX2,0500a1";
+    { std::ofstream(Failed(), std::ios::app) << torn; }
+
+    const auto cut = WithFileSizeLimit(4, [&] { return service.RepairTornTail(); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(Read(Failed()), whole + torn);
+
+    // The next start repairs it. Only the end of the side file is compared: what counts is that
+    // the torn line arrives there complete.
+    ASSERT_TRUE(service.RepairTornTail().has_value());
+    EXPECT_EQ(Read(Failed()), whole);
+    const std::string aside = Read(Failed() + ".torn");
+    EXPECT_TRUE(aside.ends_with(torn + "\n")) << aside;
+}
+
 TEST_F(PaymentFiles, DeductIntentsStayPendingUntilClosed) {
     const std::string path = (dir / kDeductIntentFile).string();
     DeductIntents intents(path);
@@ -205,12 +302,9 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 
-    const DeductIntent first{"TRX1", "6032980000001234", "BCA FLAZZ Card", "6032980000001234", "B 1, XY",
-                             "2025-12-14 09:00:00", "2025-12-14 10:00:00", "5000", "0", "5000", "1765700000"};
     // Only TrxId differs, so closing the first must match on it; matching on the card or the times
     // would close both.
-    DeductIntent second = first;
-    second.TrxId = "TRX2";
+    const DeductIntent first = Intent("TRX1"), second = Intent("TRX2");
     ASSERT_TRUE(intents.Open(first).has_value());
     ASSERT_TRUE(intents.Open(second).has_value());
     ASSERT_TRUE(intents.Close(first).has_value());
@@ -226,6 +320,47 @@
     ASSERT_EQ(pending->size(), 1u);
     EXPECT_EQ((*pending)[0], second);
     EXPECT_EQ(Read(path + ".torn"), "TRX3,603298\n");
+}
+
+// The charge of an intent that did not fit is not made, so the intent must not turn up later.
+TEST_F(PaymentFiles, AnIntentCutShortIsNotPending) {
+    const std::string path = (dir / kDeductIntentFile).string();
+    DeductIntents intents(path);
+    ASSERT_TRUE(intents.Open(Intent("TRX1")).has_value());
+    const std::string before = Read(path);
+
+    const auto cut = WithFileSizeLimit(before.size() + 4, [&] { return intents.Open(Intent("TRX2")); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(Read(path), before);
+
+    // The next intent does not run into remains of the failed one, and none have to be moved aside.
+    ASSERT_TRUE(intents.Open(Intent("TRX3")).has_value());
+    DeductIntents reopened(path);
+    auto pending = reopened.Pending();
+    ASSERT_TRUE(pending.has_value()) << pending.error().text;
+    EXPECT_EQ(*pending, (std::vector<DeductIntent>{Intent("TRX1"), Intent("TRX3")}));
+    EXPECT_FALSE(fs::exists(path + ".torn"));
+}
+
+// The other way round for a closing row: without it the charge still waits for reconciliation.
+TEST_F(PaymentFiles, AClosingCutShortLeavesTheIntentPending) {
+    const std::string path = (dir / kDeductIntentFile).string();
+    DeductIntents intents(path);
+    ASSERT_TRUE(intents.Open(Intent("TRX1")).has_value());
+    ASSERT_TRUE(intents.Open(Intent("TRX2")).has_value());
+    const std::string before = Read(path);
+
+    const auto cut = WithFileSizeLimit(before.size() + 4, [&] { return intents.Close(Intent("TRX1")); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(Read(path), before);
+    auto pending = intents.Pending();
+    ASSERT_TRUE(pending.has_value()) << pending.error().text;
+    EXPECT_EQ(*pending, (std::vector<DeductIntent>{Intent("TRX1"), Intent("TRX2")}));
+
+    ASSERT_TRUE(intents.Close(Intent("TRX1")).has_value());
+    pending = intents.Pending();
+    ASSERT_TRUE(pending.has_value()) << pending.error().text;
+    EXPECT_EQ(*pending, (std::vector<DeductIntent>{Intent("TRX2")}));
 }
 
 TEST_F(PaymentFiles, SaveFailureIsReturned) {
@@ -280,6 +415,28 @@
     }());
 }
 
+TEST_F(PaymentFiles, ASettlementRowCutShortIsNotRecorded) {
+    const std::string directory = (dir / "log_deduct/").string(), name = "2025-12-14:G01.csv";
+    const auto save = [&](const char* trx) { return SaveSettlementData(Settled(trx, name), directory, name); };
+
+    // The first row of the day, cut inside the header: the next one still gets a whole header.
+    const auto first = WithFileSizeLimit(4, [&] { return save("TRX1"); });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(Read(dir / "log_deduct" / name), "");
+    ASSERT_TRUE(save("TRX1").has_value());
+    const std::string before = Read(dir / "log_deduct" / name);
+    EXPECT_EQ(before, std::string(kSettlementHeader) + "TRX1,,,,,5000,0,5000,0500a1b2,2025-12-14:G01.csv\n");
+
+    // A later row, cut after four bytes: start-up must find it unwritten and the first one written.
+    const auto later = WithFileSizeLimit(before.size() + 4, [&] { return save("TRX2"); });
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(Read(dir / "log_deduct" / name), before);
+    EXPECT_EQ(SettlementRecorded(directory, name, "TRX1", "0500a1b2"), Result<bool>(true));
+    EXPECT_EQ(SettlementRecorded(directory, name, "TRX2", "0500a1b2"), Result<bool>(false));
+    ASSERT_TRUE(save("TRX2").has_value());
+    EXPECT_EQ(Read(dir / "log_deduct" / name), before + "TRX2,,,,,5000,0,5000,0500a1b2,2025-12-14:G01.csv\n");
+}
+
 TEST_F(PaymentFiles, SettlementFailsWhenItsDirectoryCannotBeMade) {
     { std::ofstream(dir / "log_deduct") << "a file, not a directory"; }
     // A plain file holds the directory's name, which stops its creation even for root, whom
@@ -293,9 +450,7 @@
     const std::string directory = (dir / "log_deduct/").string(), name = "2025-12-14:G01.csv";
     // Neither directory nor file exists yet: the answer is a plain false and not an error.
     EXPECT_EQ(SettlementRecorded(directory, name, "TRX1", "0500a1b2"), Result<bool>(false));
-    ASSERT_TRUE(SaveSettlementData(SettlementData{"TRX1", "", "", "", "", "5000", "0", "5000", "0500a1b2", name},
-                                   directory, name)
-                    .has_value());
+    ASSERT_TRUE(SaveSettlementData(Settled("TRX1", name), directory, name).has_value());
     EXPECT_EQ(SettlementRecorded(directory, name, "TRX1", "0500a1b2"), Result<bool>(true));
     // Both the transaction and the settlement must match: TRX1 with another settlement is a row
     // still to be written, and so is TRX2 with a known one.
@@ -323,31 +478,35 @@
 // was, so the next row does not run into a torn one.
 TEST_F(PaymentFiles, AnAppendCutShortLeavesNoTornRow) {
     const std::string path = (dir / "f.csv").string();
-    ASSERT_TRUE(AppendWithHeader(path, "A,B\n", "1,2\n").has_value());
-    const std::string before = Read(path);
-
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ kills the process; ignored, the write fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The file holds 8 bytes, so the limit is 12. Of the 14-byte row only 3333 fits before writing
-    // fails, and those 4 bytes have to be taken back. Only the soft limit is lowered, so it can be
-    // raised again without privileges.
-    small.rlim_cur = before.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto cut = AppendWithHeader(path, "A,B\n", "333333,444444\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and signal apply to the whole process, so both are restored before any check, whose
-    // own output might go to a file.
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(cut.has_value());
-    EXPECT_EQ(Read(path), before);
-    ASSERT_TRUE(AppendWithHeader(path, "A,B\n", "5,6\n").has_value());
-    // The next row follows directly on the old content, with no remains of the failed one between
-    // them.
-    EXPECT_EQ(Read(path), before + "5,6\n");
+    struct Case {
+        const char* name;
+        bool started;  // the file already holds a header and a row, 8 bytes
+        rlim_t room;   // how many more bytes fit
+    };
+    // The header has 4 bytes and the row 14, so none of these leaves enough room. Whatever did fit
+    // (3333 in the first case) has to be taken back.
+    const Case cases[] = {
+        {"inside a later row", true, 4},
+        {"before a later row", true, 0},
+        {"inside the header of a new file", false, 2},
+        {"inside the first row of a new file", false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.started) {
+            ASSERT_TRUE(AppendWithHeader(path, "A,B\n", "1,2\n").has_value());
+        }
+        const std::string before = Read(path);
+        const auto cut = WithFileSizeLimit(
+            before.size() + c.room, [&] { return AppendWithHeader(path, "A,B\n", "333333,444444\n"); });
+        EXPECT_FALSE(cut.has_value());
+        EXPECT_EQ(Read(path), before);
+        ASSERT_TRUE(AppendWithHeader(path, "A,B\n", "5,6\n").has_value());
+        // The next row follows directly on the old content, or on a whole header where there was
+        // none, with no remains of the failed one between them.
+        EXPECT_EQ(Read(path), (c.started ? before : "A,B\n") + "5,6\n");
+    }
 }
 
 }  // namespace
